The client type tests never check that a provider which has answered React Native goes back to native once the host changes or removes its text. They also miss a leading blank and the exact text wrapped in an array. Cover these, because a wrong wrapper guess misreports the SDK's version.

The table of client type cases gives each case a fresh store, so each case shows only what one stored value yields. It cannot show what happens when the entry changes under a provider that has already answered React Native. ClientDetailsProvider promises to cache nothing and to treat anything but the exact text as a native host. An implementation that remembered a React Native answer once it had seen one would still pass every case in the table.

That return to native needs a separate test, because it depends on one store and one provider living through several writes. I start with TvmSdkIOSReactNative and expect ClientType::TvmSdkIOSReactNative, then overwrite the entry with TvmSdkIOS and expect ClientType::TvmSdkIOS. Before removing the entry, I write the React Native text again and check the answer. Without that step, the removal would start from a provider that already answers native, and the last expectation would prove nothing about removal.

The other two gaps are single stored values, so they belong in the table. The table has a trailing blank but no leading one, so a comparison that only looked at the end of the text would go unnoticed for " TvmSdkIOSReactNative". The only value of another kind is the number 1, which does not carry the name at all. An array whose single element is "TvmSdkIOSReactNative" is a sharper check, since the right text is present but the entry itself is not text. UserDefaults::string answers only for a value stored as a string, so the provider should see no text there. Both values should give ClientType::TvmSdkIOS.

The comment above the table lists the kinds of input that fall back to native, so it has to mention the leading blank and the array as well. The provider itself needs no change: its contract already calls for these answers, and the tests only pin them down. I write the keys and texts as literals, as the existing cases do, so that an accidental rename of a key or raw value in the provider still makes a test fail.

@@ -26,8 +26,8 @@
         std::optional<PropertyListValue> stored;
         ClientType expected;
     };
-    // Every case except the exact text gives TvmSdkIOS: no entry, other letter case, a trailing
-    // blank, an unknown name, an empty text, and a number instead of text.
+    // Every case except the exact text gives TvmSdkIOS: no entry, other letter case, a trailing or
+    // leading blank, an unknown name, an empty text, and a number or an array instead of text.
     const std::vector<Case> cases{
         {"no entry", std::nullopt, ClientType::TvmSdkIOS},
         {"react native", PropertyListValue("TvmSdkIOSReactNative"), ClientType::TvmSdkIOSReactNative},
@@ -37,6 +37,9 @@
         {"unknown wrapper", PropertyListValue("TvmSdkFlutter"), ClientType::TvmSdkIOS},
         {"empty", PropertyListValue(""), ClientType::TvmSdkIOS},
         {"not text", PropertyListValue(1), ClientType::TvmSdkIOS},
+        {"leading blank", PropertyListValue(" TvmSdkIOSReactNative"), ClientType::TvmSdkIOS},
+        {"text in an array", PropertyListValue(foundation::PropertyListArray{"TvmSdkIOSReactNative"}),
+         ClientType::TvmSdkIOS},
     };
     for (const auto& c : cases) {
         // A fresh store for each case, so an entry written by one case cannot leak into the next.
@@ -45,6 +48,23 @@
         const ClientDetailsProvider provider(temporary.defaults());
         EXPECT_EQ(provider.clientType(), c.expected) << c.label;
     }
+}
+
+TEST(ClientDetailsProviderClientType, GoesBackToNativeWhenTheTextIsChangedOrRemoved) {
+    tvmtest::TemporaryDefaults temporary;
+    const auto& defaults = temporary.defaults();
+    const ClientDetailsProvider provider(defaults);
+
+    defaults->set("TvmSdkIOSReactNative", "TovenmarkClientType");
+    EXPECT_EQ(provider.clientType(), ClientType::TvmSdkIOSReactNative);
+    defaults->set("TvmSdkIOS", "TovenmarkClientType");
+    EXPECT_EQ(provider.clientType(), ClientType::TvmSdkIOS);
+
+    // React Native again first, so that the removal has an answer to undo.
+    defaults->set("TvmSdkIOSReactNative", "TovenmarkClientType");
+    EXPECT_EQ(provider.clientType(), ClientType::TvmSdkIOSReactNative);
+    defaults->removeObject("TovenmarkClientType");
+    EXPECT_EQ(provider.clientType(), ClientType::TvmSdkIOS);
 }
 
 TEST(ClientDetailsProviderVersions, AnswerTheHostsTextsAndSeeLaterChanges) {
